In the economy tests, the storage key of an entry is spelled twice on one line, and a mismatch between the two would store text that does not decipher. The comparison of the checker's answer with the expected one is written out twice. The level cases repeat the same starting level and food count in each row, so a reader has to subtract to see what happened. State each of these once, and let the level rows say directly what was gained and eaten. The checker must receive the same inputs and be held to the same expectations.

The tests build their input by hand as `Entries`, pairs of a key and an enciphered text. In `store` each pair is an `emplace_back` that names the key twice, once for the entry and once for `DataManager::encodeValue`. The `LevelMoves` test repeats that pattern two more times for `"kLevelPet"`, so the same encoding rule stands on four lines with eight key literals.

This repetition carries a small risk. `DataManager` enciphers each value under a key made from its storage key's name, so the two literals on a line must agree. If somebody copies the `kFood1` line for another food and changes only one of them, the entry holds text enciphered for a different key, and it probably does not read back as the intended number. The test would then examine something other than what its row says. Taking the key once, in a helper I call `addValue`, removes that possibility.

The second repetition is the verdict. Both parameterised tests call `checkEconomy`, keep the optional result, compare `!problem.has_value()` with the row's `allowed`, and stream either the problem or the word "allowed". The negation is easy to get wrong in a third copy, because a returned string means a violation and an empty optional means the step is fine. I put this into one function, `expectVerdict`, which takes the two stores, the mini-game coins and the expected answer. The streamed text stays as it is.

The third point is the shape of `LevelMove`. Its rows give level and food before, then level and food after, as four bare ints, although all four rows start from level 3 and food count 2. What distinguishes the rows is how many levels were gained and how many meals were eaten, and the comments already describe them in those terms. I therefore let the struct hold `levelsGained` and `mealsEaten`, and the test states the common starting point once. The cost is that a row can no longer choose its own starting level. No present row does, and a field can come back if a case ever needs it.

Two rows show that the inputs do not move. `LevelMove{3, 2, 4, 1, true}` builds level 3 with food 2 and then level 4 with food 1. The new row `LevelMove{1, 1, true}` gives 3 + 1 = 4 and 2 - 1 = 1, which is the same pair of stores. The forbidden jump `LevelMove{3, 2, 5, 1, false}` becomes `LevelMove{2, 1, false}`, which gives level 5 and food 1, again with a refusal expected. The coins stay at 10 on both sides and the mini-game coins at 0, and the entries keep their order of coins, food, level.

I considered giving `store` a third parameter for the level with a default value. That would put a `kLevelPet` entry into the coin cases too, which have none today, or it would need a special value meaning "no level". Either way the inputs of the coin tests or the meaning of the helper would become murkier. A separate `petStore` that builds on `store(10, food1)` and appends the level leaves the coin cases exactly as they are, and it also gives the fixed 10 coins a single home.

I also considered making the rows carry ready-made `Entries`. That would call `encodeValue` while the parameter lists are being built, before any test body runs, and it would make the tables much harder to read. Plain ints in the rows and encoding inside the test body remain the better split, so `Move` keeps its fields and its table.

One visible effect remains for whoever reads a failing run. The `EXPECT_EQ` now sits in a shared function, so the reported source line is inside `expectVerdict` for both suites, and the printed expression says `allowed` instead of `GetParam().allowed` or `m.allowed`. Little is lost, because all rows of a suite already shared one assertion line, and the suite name and the parameter index in the test's name still identify the row. The expectation is non-fatal and is the last statement of each test, so moving it into a `void` function does not change how the test proceeds.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to stay pinned down is that a meal may raise the level by one or leave it, that a level without a meal is refused, and that two levels in one meal are refused. The four level rows keep those expectations with the same comments. On the coin side, each row still passes its `before`, `after` and `lastGameCoins` unchanged to `checkEconomy`, so the rule about prices, rewards and bonuses is tested just as strictly as before.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Appends `value` under `key`, enciphered for that key.
+void addValue(Entries& out, const char* key, int value) {
+    out.emplace_back(key, DataManager::encodeValue(key, std::to_string(value)));
+}
+
 Entries store(int coins, int food1 = 0) {
     Entries out;
-    out.emplace_back("kSoXu", DataManager::encodeValue("kSoXu", std::to_string(coins)));
-    out.emplace_back("kFood1", DataManager::encodeValue("kFood1", std::to_string(food1)));
+    addValue(out, "kSoXu", coins);
+    addValue(out, "kFood1", food1);
     return out;
+}
+
+// The step from `before` to `after` passes the check exactly when it is `allowed`.
+void expectVerdict(const Entries& before, const Entries& after, int lastGameCoins, bool allowed) {
+    const auto problem = checkEconomy(before, after, lastGameCoins);
+    EXPECT_EQ(!problem.has_value(), allowed) << (problem ? *problem : "allowed");
 }
 
 struct Move {
@@ -30,8 +41,8 @@
 class CoinMoves : public ::testing::TestWithParam<Move> {};
 
 TEST_P(CoinMoves, AreAPriceARewardOrABonus) {
-    const auto problem = checkEconomy(store(GetParam().before), store(GetParam().after), GetParam().lastGameCoins);
-    EXPECT_EQ(!problem.has_value(), GetParam().allowed) << (problem ? *problem : "allowed");
+    const Move& m = GetParam();
+    expectVerdict(store(m.before), store(m.after), m.lastGameCoins, m.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CoinMoves,
@@ -54,11 +65,16 @@
     EXPECT_NE(problem->find("\"kFood1\" is negative"), std::string::npos) << *problem;
 }
 
+// A store that also holds the pet's level; the coins are the same in all of them.
+Entries petStore(int level, int food1) {
+    Entries out = store(10, food1);
+    addValue(out, "kLevelPet", level);
+    return out;
+}
+
 struct LevelMove {
-    int levelBefore;
-    int food1Before;
-    int levelAfter;
-    int food1After;
+    int levelsGained;
+    int mealsEaten;  // taken from kFood1
     bool allowed;
 };
 
@@ -66,17 +82,14 @@
 
 TEST_P(LevelMoves, ComeOneAtATimeFromEating) {
     const LevelMove& m = GetParam();
-    Entries before = store(10, m.food1Before), after = store(10, m.food1After);
-    before.emplace_back("kLevelPet", DataManager::encodeValue("kLevelPet", std::to_string(m.levelBefore)));
-    after.emplace_back("kLevelPet", DataManager::encodeValue("kLevelPet", std::to_string(m.levelAfter)));
-    const auto problem = checkEconomy(before, after, 0);
-    EXPECT_EQ(!problem.has_value(), m.allowed) << (problem ? *problem : "allowed");
+    const int level = 3, food1 = 2;  // where every move starts
+    expectVerdict(petStore(level, food1), petStore(level + m.levelsGained, food1 - m.mealsEaten), 0, m.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMoves,
-                         ::testing::Values(LevelMove{3, 2, 4, 1, true},     // a meal that crossed the milestone
-                                           LevelMove{3, 2, 3, 1, true},     // a meal below it
-                                           LevelMove{3, 2, 4, 2, false},    // a level without a meal
-                                           LevelMove{3, 2, 5, 1, false}));  // two levels in one meal
+                         ::testing::Values(LevelMove{1, 1, true},     // a meal that crossed the milestone
+                                           LevelMove{0, 1, true},     // a meal below it
+                                           LevelMove{1, 0, false},    // a level without a meal
+                                           LevelMove{2, 1, false}));  // two levels in one meal
 
 }  // namespace
